The end screen's rewards pass is meant to take effect once per match, but the tests barely hold it to that. In the quest test, the comment on the repeated pass says that it pays nothing, yet no payment is compared there. The challenge, vote point and leaderboard tests look only at the first pass. Please make these four tests also show that repeating the pass leaves the player's coins, diamonds, win streak, stars and games played alone, and that the challenge result, the vote point and the star count-up start survive it. A double payout would corrupt saves.

The rewards pass of `ScreenEndGame` runs on the screen's first frame, and its header describes `grantRewards()` as happening once. The method is public, so a second call on the same screen is possible, and the screen has to ignore it. The quest test already makes that second call, with a comment saying that the pass pays and counts nothing. What follows the call is the comparison of `quests->completed`, which covers the counting half of the comment. The paying half is not compared with anything.

That matters because the payout goes straight into the player's save record. Suppose the screen guarded the quest tracker against a second pass but credited coins again. The quest test would still pass, since `completed` would be 1 for a won two-player match either way. With a comparison of the balances around the second call, the same defect shows up as a difference in `Coins()`.

The leaderboard test gives the clearest numbers. The kingdom starts at 7 stars, the win adds 2, and the test expects `PreviousStarsValue` to be 7 and `Stars()` to be 9 after one frame. It ends there, so whatever a second pass does goes unnoticed. If a second pass ran in full, the stars would go from 9 to 11 and the count-up would start from 9. Under the new checks, the repeated pass has to leave the stars at 9 and `PreviousStarsValue` at 7, so both faults would be caught.

The same comparison is needed in four tests, so I put it in the fixture `ScreenEndGameTest`, which is empty at present. The helper reads coins, diamonds, the win streak, the kingdom's stars and its games played, calls `grantRewards()` once more, and compares each value with what it read before. Copying five reads and five checks into each test would bury what each test is about. A separate test for the repeated pass is the other option, but it would have to rebuild the challenge, vote and single player setups that these tests already have.

I do not check the return value of the repeated call. The header promises false when there is no finished match, but it does not say clearly what a second call returns after a successful one. A check on that would fix a detail nobody has specified. The balances are what a player would notice, so the helper compares only those, and its comment says that the first frame must already have run.

In the challenge test the repeated pass comes after the existing checks on the node. That order is deliberate: if the second pass ran first, it could hide a mistake of the first one. By then the challenge flow is off, so a pass that ran again would probably find no challenge and could lose the stored result. I therefore check that `ChallengeResult()` is still set, and that `node.IsCleared` still equals `won`. For the losing match this means false after both passes, and for the winning one true after both.

The vote test needs more care, because its only evidence is a log line. The capture there spans the first frame, so for selection 1 or 2 it already contains `[SendZuzuDevaviScoreChange]`, and searching it again after a second pass would prove nothing. I close that capture before opening another one around the repeated pass. I keep the two in sequence and do not nest them, since how `eng::LogCapture` behaves when nested would still have to be checked. The new capture must lack the line for selections 0, 1 and 2 alike.

To close the first capture early, it gets its own block around `frame()` and the existing check. The results object and the screen are then created before the capture starts. This loses nothing, because the world runs `start` inside a frame, and the header places the vote point in the first frame. The existing expectation, a line for any selection other than 0, stays as it is.

The quest test has a detail of its own. The second pass must run while `isSinglePlayerFlow` still has the value of the case, so the helper runs before the flag is put back. Its checks are all `EXPECT_EQ`, which do not return from the test, so a failure there cannot leave the static flag on. The comment about putting the flag back before the checks would no longer be accurate, so I reword it to name the `ASSERT_EQ`. A trace with both case values tells which of the three cases failed, because a failure inside the helper would otherwise report only the helper's own line.

The helper alone cannot show that the first pass paid anything, since unchanged balances would also fit a screen that never pays. The leaderboard test covers that for stars with its step from 7 to 9, and the quest counts cover it for a finished match. I leave the exact coin and diamond amounts of a match out, because they probably depend on reward rules that belong in tests of their own. No production code has to change, as the checks only state what the header already promises.

@@ -25,7 +25,25 @@
 
 using app::FLOW;
 
-class ScreenEndGameTest : public test::CollectionFixture {};
+class ScreenEndGameTest : public test::CollectionFixture {
+protected:
+    // Runs the rewards pass once more on a screen whose first frame has already run it, and checks
+    // that the player's record stays as that frame left it. Only EXPECT is used, so the calling
+    // test always goes on to its own checks and clean-up.
+    void repeatPassExpectingNoPay(app::ScreenEndGame& screen) {
+        const auto coins = player().Coins();
+        const auto diamonds = player().Diamonds();
+        const auto streak = player().ConsecutiveWins();
+        const auto stars = player().GetKingdom()->Stars();
+        const auto games = inventory().GetKingdomData(player().KingdomID()).TotalGamesPlayed();
+        screen.grantRewards();
+        EXPECT_EQ(player().Coins(), coins);
+        EXPECT_EQ(player().Diamonds(), diamonds);
+        EXPECT_EQ(player().ConsecutiveWins(), streak);
+        EXPECT_EQ(player().GetKingdom()->Stars(), stars);
+        EXPECT_EQ(inventory().GetKingdomData(player().KingdomID()).TotalGamesPlayed(), games);
+    }
+};
 
 TEST_F(ScreenEndGameTest, WithoutAFinishedMatchNothingIsGranted) {
     player().setCoins(100);
@@ -86,6 +104,11 @@
         // A lost node costs ten diamonds for each point of its FollowerValue to start again, so a
         // value of 5 would give 50. A cleared one costs nothing.
         EXPECT_EQ(node.DiamondRequirementToStart, won ? 0 : all[0].Nodes[2].FollowerValue * 10);
+        // The flow is off by now, so a pass that ran in full again would take this match for one
+        // outside a challenge. The result and the node must outlast it.
+        repeatPassExpectingNoPay(*screen);
+        EXPECT_TRUE(screen->ChallengeResult()) << won;
+        EXPECT_EQ(node.IsCleared, won);
         world.destroyImmediate(&screen->gameObject());
         world.destroyImmediate(&results->gameObject());
     }
@@ -139,8 +162,12 @@
         results->setWon(c.won);
         auto* screen = world.createObject("End")->addComponent<app::ScreenEndGame>();
         frame();
-        screen->grantRewards();  // the second pass pays and counts nothing
-        // Put back before the checks: a failing ASSERT_EQ returns at once and would leave the
+        SCOPED_TRACE(testing::Message()
+                     << "won " << c.won << ", single player " << c.singlePlayer);
+        // The second pass pays nothing, and the tracker's numbers below show that it counts
+        // nothing either. It runs under the same flow as the first.
+        repeatPassExpectingNoPay(*screen);
+        // Put back before the ASSERT_EQ below: when it fails it returns at once and would leave the
         // static flag on for later tests.
         app::AppState::isSinglePlayerFlow = false;
         EXPECT_EQ(quests->completed, c.completed) << c.won << c.singlePlayer;
@@ -167,13 +194,20 @@
     for (int selection : {0, 1, 2}) {
         SCOPED_TRACE(selection);
         player().setRudevezozSelection(selection);
-        // A new capture for each pass, so that a line logged for one selection is not found again
-        // in the next. The score change is observed by this line alone.
-        eng::LogCapture log;
         auto* results = world.createObject("Results")->addComponent<PaidMatch>();
         auto* screen = world.createObject("End")->addComponent<app::ScreenEndGame>();
-        frame();
-        EXPECT_EQ(log.contains("[SendZuzuDevaviScoreChange]"), selection != 0);
+        {
+            // A new capture for each selection, so that a line logged for one is not found again
+            // in the next. The score change is observed by this line alone.
+            eng::LogCapture log;
+            frame();
+            EXPECT_EQ(log.contains("[SendZuzuDevaviScoreChange]"), selection != 0);
+        }
+        // The first capture is closed and holds the first point's line; this one sees only the
+        // repeated pass, which must send no second point.
+        eng::LogCapture repeated;
+        repeatPassExpectingNoPay(*screen);
+        EXPECT_FALSE(repeated.contains("[SendZuzuDevaviScoreChange]"));
         world.destroyImmediate(&screen->gameObject());
         world.destroyImmediate(&results->gameObject());
     }
@@ -185,12 +219,16 @@
     player().GetKingdom()->setStars(7);
     auto* results = world.createObject("Results")->addComponent<PaidMatch>();
     results->setWon(true);
-    world.createObject("End")->addComponent<app::ScreenEndGame>();
+    auto* screen = world.createObject("End")->addComponent<app::ScreenEndGame>();
     frame();
     // The stars from before the match are kept apart from the saved ones: the win adds 2, so the
     // row can count from 7 up to 9.
     EXPECT_EQ(app::UserLeaderboardRow::PreviousStarsValue, 7);
     EXPECT_EQ(player().GetKingdom()->Stars(), 9);
+    // A repeated pass must not take the 9 for the stars before the match, or the row would have
+    // nothing left to count.
+    repeatPassExpectingNoPay(*screen);
+    EXPECT_EQ(app::UserLeaderboardRow::PreviousStarsValue, 7);
 }
 
 }  // namespace
